The tests for the panels after a loss only cover rewarded ads that are watched to the end. Nothing checks a player who closes the ad before its countdown is over, so a controller that handed out the reward whenever the ad closed would still pass. Please cover that case for both rewarded buttons. An ad left early must not continue the run or use up its continue, and the offer must stay open and still be possible to decline. The extra-star ad must pay nothing and stay available. Existing checks should keep their meaning.

The fixture has one way to get through a rewarded ad, and that is `WatchAd`. It asserts that a full-screen ad is up, advances 5.2 seconds, closes the overlay and steps two frames so that the result reaches the controller. The rewarded countdown in the test settings is 5 seconds, so each ad that goes through this helper has earned its reward by the time it is closed. The interstitial test does the same by hand with 3.2 seconds, against a close delay of 3.

That leaves a gap between two events that the tests treat as one: the end of the countdown and the closing of the ad. The overlay keeps them apart. A rewarded ad's close button is there from the start, and the end of the count is what earns the reward. A player can therefore leave early, and this is probably a common way for such an ad to end. Because the helper always waits past the countdown, no rewarded test can tell which of the two events the controller's action depends on.

A concrete fault shows the difference. Suppose the continuation ran on closing, whatever the countdown said. With the ad closed after 5.2 seconds, `onContinueGame` is raised once and `hasContinuedGame` is true, which is exactly what the present checks expect. With the ad closed after 4.5 seconds, the same faulty program would still raise `onContinueGame` once, and an expected count of 0 catches it. The correct program gives 1 after 5.2 seconds and 0 after 4.5.

I want the closing time to be the only thing that varies between the two cases. So the body of `WatchAd` becomes `CloseAdAfter`, which takes the number of seconds, and `WatchAd` stays as a call with 5.2. Its callers keep their name and their timing. `LeaveAd` is the same call with 4.5. I prefer two named helpers to a default argument on `WatchAd`, because a call such as `WatchAd(4.5)` would read as though the ad had been watched, when the point is that it was not.

I choose 4.5 seconds rather than something very short. Half a second is left on a 5-second countdown, which is about 30 frames at the runner's default rate of 60 frames per second, so rounding cannot carry it over the end. It is also late enough to catch a reward given too early, for example halfway through, which closing in the first second would miss. The assertion that an ad is shown stays in the shared helper, so a button that fails to open an ad is reported there instead of leading to a null overlay.

For the continue offer I check three things after the early close. `onContinueGame` has not been raised, `hasContinuedGame` is still false, and the offer without stars is still the current panel with its background shown. The flag matters because a run has a single continue, and an ad that paid nothing must not spend it. The panel matters because rewarded callers pass no failure action, so nothing would bring the offer back if the press had already hidden it.

An open panel is only useful if its buttons still work, so a separate test declines the offer after leaving the ad. I set the between-interstitials timer to 100 first, as the neighbouring test does, so that no interstitial comes between the press and the finish panel. `Later` has to run before that press. Otherwise the controller could take it for the second half of a double tap. I considered pressing the ad button again instead, but that would also depend on how quickly the next ad loads, which belongs to the ad layer's own tests.

The extra-star button needs its own case, because it pays into the balance instead of continuing the run. I start from 5 stars rather than 0, so the check covers a balance that is left alone as well as one that is not paid into. After 4.5 seconds the balance must still be 5, where a payment on closing would give 55 with the default reward of 50. The button must also remain interactable. The once-per-scene rule limits payments, and no payment has happened. I expect the controller to disable the button when it pays and not on the press, but that is worth confirming when the test runs.

The no-thanks interstitial test repeats the advance, close and two steps that the helper now performs for any duration. I let it call `CloseAdAfter(3.2)`. Its own assertion that the ad is up, and its check that the finish panel is held back meanwhile, stay in front of that call, so the test checks what it did before.

The opening comment of the file explains how time and presses are driven by hand, so the difference between watching an ad and leaving it belongs there too. No production code has to change for this. The expectations follow from the controller's documented rules and from the overlay's split between countdown and closing, so a failure in the new cases would point to a real fault in the reward path.

@@ -3,7 +3,8 @@
  * pacing and recorded events. A loss waits one second, then opens an offer to continue, or the
  * finish panel if the run was already continued. The buttons then take stars or show an ad, and
  * the controller raises its events, which land in calls. Time is advanced by hand, and Later must
- * separate presses that are meant to count as separate ones.
+ * separate presses that are meant to count as separate ones. Ads are closed by hand too: WatchAd
+ * stays past the countdown that earns the reward, and LeaveAd closes the ad before its end.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,15 @@
     }
     // Apart from the last press by more than a double tap.
     void Later() { run.AdvanceSeconds(0.5); }
-    void WatchAd() {
+    // Just past the 5 seconds of a rewarded ad, so the reward is earned.
+    void WatchAd() { CloseAdAfter(5.2); }
+    // Half a second short of them, so it is not.
+    void LeaveAd() { CloseAdAfter(4.5); }
+    void CloseAdAfter(double seconds) {
         // A failed assertion leaves only this helper; the calling test carries on with its own
         // checks.
         ASSERT_TRUE(FullScreenShown());
-        run.AdvanceSeconds(5.2);
+        run.AdvanceSeconds(seconds);
         Overlay()->Close();
         // The frames after closing let the ad's result reach the controller before the test looks
         // at it.
@@ -155,6 +160,35 @@
     EXPECT_TRUE(ui->hasContinuedGame);
 }
 
+TEST_F(Flow, LeavingTheContinueAdEarlyKeepsTheOfferAndTheContinue) {
+    Lose();
+    Later();
+    ui->OnContinueWithoutStarBtnClicked();
+    LeaveAd();
+    EXPECT_FALSE(FullScreenShown());
+    EXPECT_EQ(Count("onContinueGame"), 0);
+    // The one continue of the run is spent by the reward, not by the press or the closing.
+    EXPECT_FALSE(ui->hasContinuedGame);
+    EXPECT_EQ(Current(), "ContinueWithoutStarPanel");
+    EXPECT_TRUE(Shown(ui->continueWithoutStarPanel));
+    EXPECT_TRUE(Shown(ui->ingamePanelBG));
+}
+
+TEST_F(Flow, TheOfferCanStillBeDeclinedAfterLeavingItsAdEarly) {
+    Lose();
+    Later();
+    ui->OnContinueWithoutStarBtnClicked();
+    LeaveAd();
+    Later();
+    // No interstitial now, so the press alone has to bring the finish panel.
+    pacing->SetBetweenIntTimer(100);
+    ui->OnNoThanksBtnClicked();
+    EXPECT_FALSE(FullScreenShown());
+    EXPECT_EQ(Current(), "FinishPanel");
+    EXPECT_FALSE(Shown(ui->continueWithoutStarPanel) || Shown(ui->ingamePanelBG));
+    EXPECT_EQ(Count("onContinueGame"), 0);
+}
+
 TEST_F(Flow, NoThanksWhenThePacingAllowsNoInterstitialShowsTheFinishPanelAtOnce) {
     // Rules out an interstitial for now, so the finish panel must open within the press itself,
     // with no frame stepped.
@@ -175,9 +209,7 @@
     ASSERT_TRUE(FullScreenShown());
     // The finish panel is held back while the ad covers the screen.
     EXPECT_FALSE(Shown(ui->finishPanel));
-    run.AdvanceSeconds(3.2);
-    Overlay()->Close();
-    run.Step(2);
+    CloseAdAfter(3.2);
     EXPECT_EQ(interstitialInfo->AdTag(), "no_thanks_btn");
     EXPECT_EQ(Current(), "FinishPanel");
 }
@@ -198,6 +230,21 @@
     ui->OnRewardedEarnBtnClicked();
     EXPECT_FALSE(FullScreenShown());
     EXPECT_EQ(currency->StarAmount(), 50);
+}
+
+TEST_F(Flow, LeavingTheExtraStarAdEarlyPaysNothingAndKeepsTheButton) {
+    run.Step();
+    // Not 0, so that a balance left alone differs from one that was reset.
+    currency->SetStarAmount(5);
+    ui->hasContinuedGame = true;
+    Lose();
+    Later();
+    ui->OnRewardedEarnBtnClicked();
+    LeaveAd();
+    EXPECT_FALSE(FullScreenShown());
+    EXPECT_EQ(currency->StarAmount(), 5);
+    EXPECT_TRUE(ui->rewardedEarnBtn->Interactable());
+    EXPECT_EQ(Current(), "FinishPanel");
 }
 
 TEST_F(Flow, PausingDuringTheLossWaitGivesWayToTheOffer) {
